The benchmarks for the luck-year facts, the luck-year judgements, the marriage section and the quick judgements all run on one chart, and it is always a man's. The luck direction depends on the sex, and the judgement rules can test it. A slowdown that only affects a woman's chart therefore goes unmeasured. Each of these benchmarks should also be measured for a woman, with the same pillars and start age, so that the two timings can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

`Chart` has a single default constructor, which passes the pillars `{16, 13, 55, 55}` and a literal `true` to `RatedChart`. The second argument of that base class is `male`, and it ends up in `input.IsMale`. Each of the four benchmarks opens with `const Chart chart;`, so every figure this program produces belongs to a man. Nothing on the benchmark side can ask for anything else.

This matters because the sex is a real input of the measured code. The luck direction is +1 for a man born in a yang year or a woman born in a yin year, and -1 otherwise. The facts view that the rules test also offers `Male()` and `Female()`. I expect the marriage rules to use these most, since a spouse is read from different ten gods for each sex, but I have not counted those rules. Whatever their number, a condition that starts with `Female()` is false on today's chart, so the work behind it is never timed.

The year pillar 16 is 己卯, and 己 is a yin stem. With the present constructor `IsMale` is 1, so the luck direction is -1 and the luck pillars run back from the month pillar 13. With `Chart(false)` the same four pillars give `IsMale` 0 and a direction of +1, so the luck pillars run forward from 13. At most ages the luck pillar therefore differs between the two, and so do the relations and stars derived from it. `Chart(true)` gives exactly what `Chart()` gives now.

The constructor therefore takes the sex as a parameter. I make it `explicit`, because a one-argument constructor taking a `bool` should not act as a conversion, and I give it no default, so that each place that builds a chart states whose chart it is. The pillars, `StartAge` 4 and `PillarYear` 1999 stay shared. In a real cast the start age would probably differ between a man and a woman born at the same moment, because the count goes to a different solar term. Keeping it equal is deliberate: the pair then differs in one input only, and a gap between the two timings has one cause. The comment above `Chart` says so, since a reader could otherwise take the equal start age for an oversight.

The next question is how to run each body twice. The obvious tool is a benchmark argument read through `state.range(0)`, or `BENCHMARK_CAPTURE` with a case name. Both append a suffix to the registered name, so `BM_MarriageSection` would become something like `BM_MarriageSection/0` or `BM_MarriageSection/man`. Comparing results with an earlier run matches entries by name, and an anchored filter would stop matching. I do not want to break the existing series in order to add a second one.

Instead, each body moves into a plain function that takes the state and `bool male`: `RunLuckYearFacts`, `RunLuckYearJudgements`, `RunMarriageSection` and `RunQuickJudgements`. The present `BM_` functions remain as thin wrappers that pass `true`, registered exactly as before. A second wrapper with the suffix `Woman` passes `false`. This is slightly longer than a captured argument, but the old names survive unchanged, and an unanchored filter such as `BM_MarriageSection` selects both members of the pair.

I considered giving the woman a chart of her own, with different pillars. That would widen the sample, but a different chart changes the scores, the strength, the roles and the set of matching rules all at once. The difference between the two figures would then say nothing about the sex. More charts may be worth adding later for other reasons, but they do not answer this question.

The wrappers do not affect the measurement. The timed loop stays inside the shared function, and the chart is still built before it, so the extra call happens once per benchmark run and outside the timing. The time units have to match within each pair: the facts benchmark keeps the library's default unit, while the other three `Woman` registrations take `benchmark::kMicrosecond` like their counterparts. Otherwise the two rows would be awkward to read side by side.

On the chart side I see no special risk. `RatedChart` uses `male` only to set `input.IsMale`, and the marking, scoring and rating calls take the results and, for the rating, default options, so both charts carry identical scores. The sections already have to handle women in normal use, so the new runs feed them nothing unusual.

A unit test would add little here. What I would check is that listing the benchmarks gives eight names, with the four present ones spelled as they are now, and that all eight run to the end. I would not fix an expected relation between the two timings of a pair: either may be the slower one, depending on which rules match, and finding that out is the purpose of measuring both.

@@ -19,16 +19,18 @@
 namespace qorvel {
 namespace {
 
-// A chart marked, scored and rated as a cast does it: 己卯 丙子 戊午 戊午.
+// A chart marked, scored and rated as a cast does it: 己卯 丙子 戊午 戊午. A man
+// and a woman get the same pillars and start age, so the two runs of a benchmark
+// differ by the sex alone: in this yin year his luck runs back and hers forward.
 struct Chart : RatedChart {
-    Chart() : RatedChart({16, 13, 55, 55}, true) {
+    explicit Chart(bool male) : RatedChart({16, 13, 55, 55}, male) {
         results.StartAge = 4;
         results.PillarYear = 1999;
     }
 };
 
-void BM_BuildLuckYearFacts(benchmark::State& state) {
-    const Chart chart;
+void RunLuckYearFacts(benchmark::State& state, bool male) {
+    const Chart chart(male);
     const ChartContext c = chart.Context();
     int age = 16;
     for (auto _ : state) {
@@ -39,11 +41,20 @@
         age = age == 100 ? 16 : age + 1;
     }
 }
+
+void BM_BuildLuckYearFacts(benchmark::State& state) {
+    RunLuckYearFacts(state, true);
+}
 BENCHMARK(BM_BuildLuckYearFacts);
 
+void BM_BuildLuckYearFactsWoman(benchmark::State& state) {
+    RunLuckYearFacts(state, false);
+}
+BENCHMARK(BM_BuildLuckYearFactsWoman);
+
 // Ages 16..100 of one chart into one collector, as the luck section runs them.
-void BM_LuckYearJudgementsOfALife(benchmark::State& state) {
-    const Chart chart;
+void RunLuckYearJudgements(benchmark::State& state, bool male) {
+    const Chart chart(male);
     const ChartContext c = chart.Context();
     MExplainFilter explain;
     std::string text;
@@ -55,12 +66,21 @@
         benchmark::DoNotOptimize(explain);
     }
 }
+
+void BM_LuckYearJudgementsOfALife(benchmark::State& state) {
+    RunLuckYearJudgements(state, true);
+}
 BENCHMARK(BM_LuckYearJudgementsOfALife)->Unit(benchmark::kMicrosecond);
+
+void BM_LuckYearJudgementsOfALifeWoman(benchmark::State& state) {
+    RunLuckYearJudgements(state, false);
+}
+BENCHMARK(BM_LuckYearJudgementsOfALifeWoman)->Unit(benchmark::kMicrosecond);
 
 // The whole marriage section of one chart (without the marriage ages) into
 // the in-memory pane and the collector.
-void BM_MarriageSection(benchmark::State& state) {
-    const Chart chart;
+void RunMarriageSection(benchmark::State& state, bool male) {
+    const Chart chart(male);
     const ChartContext c = chart.Context();
     MExplainFilter explain;
     MemoryRichText pane;
@@ -72,11 +92,21 @@
         benchmark::DoNotOptimize(explain);
     }
 }
+
+void BM_MarriageSection(benchmark::State& state) {
+    RunMarriageSection(state, true);
+}
 BENCHMARK(BM_MarriageSection)->Unit(benchmark::kMicrosecond);
+
+void BM_MarriageSectionWoman(benchmark::State& state) {
+    RunMarriageSection(state, false);
+}
+BENCHMARK(BM_MarriageSectionWoman)->Unit(benchmark::kMicrosecond);
+
 // The whole quick-judgement section of one chart, graves included, into a
 // collector without a pane.
-void BM_QuickJudgements(benchmark::State& state) {
-    const Chart chart;
+void RunQuickJudgements(benchmark::State& state, bool male) {
+    const Chart chart(male);
     const ChartContext c = chart.Context();
     MExplainFilter explain;
     std::string text;
@@ -86,7 +116,16 @@
         benchmark::DoNotOptimize(explain);
     }
 }
+
+void BM_QuickJudgements(benchmark::State& state) {
+    RunQuickJudgements(state, true);
+}
 BENCHMARK(BM_QuickJudgements)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickJudgementsWoman(benchmark::State& state) {
+    RunQuickJudgements(state, false);
+}
+BENCHMARK(BM_QuickJudgementsWoman)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorvel
